When a file dialog is given an initial file name, its file type list ignores that name. A suggestion such as "picture.gif" can appear under a bitmap filter, which hides matching files and can report the wrong format on save. The dialog should start on the first filter that fits the suggested name, counting the default extension for a bare name. If none fits, the starting filter should stay as it is today.

When `strPath` names a file and not a directory, the present code sets the dialog's directory if it exists and hands the name to `selectFile`. Nothing there relates the name to the filter list, so the dialog probably stays on the first entry, which is what `QFileDialog` selects after its filters are set. The name and the file type can then disagree before the user has touched anything. This matters most for `GetSaveFileNameEx`, which tells its caller which filter was chosen, counted from 1. A caller that picks its format from that number could write one format under another format's extension.

I want the starting filter to come from the suggested name. `ConvertFileFilter` writes each filter as a name followed by its patterns in parentheses, separated by spaces, so a small helper can read the patterns back from the last parenthesis. `QDir::match` then does the comparison. It understands wildcards and ignores case, which suits names like "PICTURE.GIF" and avoids an extension comparison of my own. I could let callers pass a starting index instead, but that would change the host interface, and the name already carries the information.

Take the filters "Bitmaps (*.bmp *.dib)" and "GIF (*.gif)" with `strPath` set to "picture.gif". At present only the name is selected, so accepting the dialog unchanged probably reports filter 1. With the helper, "picture.gif" fails both bitmap patterns and matches "*.gif", so the dialog starts on the second filter and reports 2. With "picture.dib" the first filter already fits and remains the choice. Because the search runs in list order, a leading "All Files (*.*)" also keeps its place for any name with an extension.

Bare names need care. A pattern of "*" would accept "take1", and starting there could cost a save the extension it takes from the chosen format. The helper therefore returns an empty string for a name without a suffix, and the dialog's filter is left alone. If a default extension was supplied in `strExt`, I append it for the matching only, so "take1" with "wav" is looked up as "take1.wav" while `selectFile` still receives "take1". A name that fits no filter also leaves the selection alone. The filter has to be chosen before the name is set, because a save dialog can rewrite the extension of a name already in its edit field when the filter changes. In the other order, "picture.dib" could become "picture.bmp".

A test should open the dialog with a name that fits the second filter and check both the selected filter and the unchanged file name. Further cases worth pinning down are an upper-case extension, a second pattern within one filter, a name that fits nothing, and a bare name with and without a default extension. A save through `GetSaveFileNameEx` that is accepted untouched should report the matching filter's number.

@@ -46,6 +46,22 @@
 
 namespace {
 
+// The first of the Qt name filters with a pattern that fits the file name, or
+// an empty string. A name without an extension fits none: it says nothing
+// about its type, though a catch-all pattern would take it.
+QString FilterForFileName(const QStringList& filters, const QString& strName) {
+  if (QFileInfo(strName).suffix().isEmpty()) return QString();
+  for (const QString& strFilter : filters) {
+    // The patterns stand in the parentheses at the end, parted by spaces.
+    const qsizetype nOpen = strFilter.lastIndexOf(QLatin1Char('('));
+    const qsizetype nClose = strFilter.lastIndexOf(QLatin1Char(')'));
+    if (nOpen < 0 || nClose < nOpen) continue;
+    const QString strPatterns = strFilter.mid(nOpen + 1, nClose - nOpen - 1);
+    if (QDir::match(strPatterns.split(QLatin1Char(' '), Qt::SkipEmptyParts), strName)) return strFilter;
+  }
+  return QString();
+}
+
 // A save that tells the chosen format gives a bare name that format's
 // extension before the dialog checks it, so the overwrite question is asked
 // of the real name.
@@ -154,6 +170,13 @@
       dlg.setDirectory(fi.absoluteFilePath());
     } else {
       if (fi.dir().exists()) dlg.setDirectory(fi.absolutePath());
+      // Start on the filter that fits the name, a bare one taken with the
+      // default extension. The filter goes before the name: a save dialog may
+      // rewrite the extension of a name it already holds.
+      QString strTyped = fi.fileName();
+      if (fi.suffix().isEmpty() && !strExt.isEmpty()) strTyped += QLatin1Char('.') + strExt;
+      const QString strFitting = FilterForFileName(dlg.nameFilters(), strTyped);
+      if (!strFitting.isEmpty()) dlg.selectNameFilter(strFitting);
       dlg.selectFile(fi.fileName());
     }
   }
